The machine tests only give a machine its property panel through a factory placed directly in it. Core kinds can instead name a panel class, which the UI library registers at start-up, and that route has no coverage here. Please cover it. A machine naming an unregistered class has no panel and finds it once the class is registered. Registering a name again affects machines that have not yet asked for their panel, while a panel already handed out stays. Line settings and specification controls must work through such a panel too. A mistake here would silently leave machines without their settings.

The test kind CuttingKind gets its panel through WithPanel, which stores a lambda in FControlsFormClass. That lambda captures the form pointer and increments the caller's counter, so the panel is already decided when the machine asks for it. This suits tests of the machine's own handling of a panel, but it bypasses the lookup by class name.

The companions header declares that lookup: RegisterControlsFormClass, UnregisterControlsFormClass and ControlsFormClass. Its contract is that ControlsFormClass returns a factory which uses whatever is registered at the time of the call, and which answers null while nothing is registered. Registering a name again replaces the earlier factory. These promises matter because the UI library registers its classes at start-up, while batch runs and core tests have none registered.

The most damaging mistake would be resolving the name too early. If ControlsFormClass looked up the registry when the kind is constructed, a machine made before the registration would keep an empty answer and show no settings. A test that uses WithPanel cannot notice this, because its lambda never consults a name.

I therefore give CuttingKind a second way to obtain a panel, WithPanelClass, which assigns ControlsFormClass(className) to FControlsFormClass. I leave WithPanel as it is, since tests that only need a given panel are simpler with it. Rewriting WithPanel to register a name internally would put global state into tests that have no use for it.

The registry is shared by the whole test program, so a registration must not outlive its test. A small class, PanelClassRegistration, takes the name, registers through Register and unregisters in its destructor. A plain pair of calls would leave the entry behind when an ASSERT returns early or an exception leaves the test, and the entry would then point at a destroyed panel and counter.

Register takes the form and the counter exactly as WithPanel does, and it may be called twice on one object. I prefer that to two registration objects for the same name, because the inner one would already remove the name and the outer one would then unregister something absent. The header does not say what happens in that case, so the tests should not depend on it. Copying is deleted for the same reason.

One test exercises the factory without a machine. It obtains the factory for "MachineToolTestPanel" before anything is registered and gets null. Registering another class, "MachineToolTestOther", still gives null, which shows that the name counts. After the first registration the call answers &first, and after the second it answers &second, twice. When the scope ends, the same factory answers null again.

The counters in that test finish at 1 for the first panel, 2 for the second and 0 for the other class. The 2 is deliberate: the factory itself keeps nothing and runs the registered factory on each call. Keeping the panel is the machine's task, and separate tests check it there. If the name were resolved on creation, the check for &first would receive null and fail.

The next test follows a machine whose class is registered late. Before the registration GetControlsForm answers null. Registering alone leaves made at 0, since nothing has asked yet. Two requests then return the same panel with made at 1, Owner set to the machine and Attached at 1. This relies on the machine trying again after a null answer. The base class has only the FControlsForm pointer for a panel and no field that records a failed attempt, so it probably does retry.

A further test separates machines that already have a panel from those that have not asked. The early machine receives the first panel, the name is then registered again with the second, and the early machine must still return the first while the late machine returns the second. Both counters are 1. After the registration ends both keep their panels, and a third machine gets null. Each panel serves one machine only, because a shared PlainPanel would have its Owner overwritten and the ownership checks would mean little.

The case of no registration at all belongs beside the checks for a kind without companions. There I add a CuttingKind that names "UnregisteredPanel" and expect null from GetControlsForm, GetLineControlsPanel and GetSpecificationsPanel. This differs from an empty FControlsFormClass: the factory exists and is called, but returns null. A machine that called SetOwnerMachine on the result without testing it would crash here.

I leave ApplyLineParams out of the unregistered case. The header says what the panel getters answer without a panel, but it says nothing about applying line parameters then, so a check would assert something that is not promised. With a registered panel the expected result is clear, and I check it there.

The line-settings test already has WithSpecs, which records the purposes it is asked for and offers one control, so I add the named route at its end with a fresh machine and panel. Before the registration both containers are null and Purposes stays empty. Afterwards the run container comes back with the line and params recorded, applying saves the line's own parameters, and the specifications container has received exactly one control. The counter of 1 over all these calls shows that they share one panel.

Lifetimes need some care, because the registration stores a reference to a counter and a pointer to a form. In each test I declare panels and counters before the registration, so they are destroyed after it, and panels come before the machines that keep them. The class names are specific to this fixture, so they should not collide with a real panel class. I include the companions header directly, since the tests now call its functions by name, and the opening comment mentions panels found by class name.

@@ -1,8 +1,10 @@
-// The machine base: validity and its correction, companions made once on first use, named
-// constants, accepted corrections, the bound record, processes and internal checks.
+// The machine base: validity and its correction, companions made once on first use, panels found
+// by class name, named constants, accepted corrections, the bound record, processes and internal
+// checks.
 #include <gtest/gtest.h>
 
 #include "drawing/straight.h"
+#include "machines/machine_companions.h"
 #include "machines/machine_properties.h"
 #include "support/plain_shop.h"
 
@@ -34,6 +36,11 @@
       ++made;
       return form;
     };
+  }
+  // Names the panel class, as a kind of the core does. The name is looked up only when the machine
+  // asks for its panel, so the class may be registered after this call.
+  void WithPanelClass(const AnsiString& className) {
+    FControlsFormClass = ControlsFormClass(className);
   }
 };
 
@@ -69,6 +76,28 @@
   // fields make the three panels distinguishable.
   int RunPanel = 0, ToolPanel = 0, SpecsPanel = 0;
   std::vector<TControlRef> Moved;
+};
+
+// Registers a panel class for the length of a scope. The registry is shared by the whole program,
+// so the name is taken out again however the test ends.
+class PanelClassRegistration {
+public:
+  explicit PanelClassRegistration(const AnsiString& className) : ClassName(className) {}
+  ~PanelClassRegistration() { UnregisterControlsFormClass(ClassName); }
+  PanelClassRegistration(const PanelClassRegistration&) = delete;
+  PanelClassRegistration& operator=(const PanelClassRegistration&) = delete;
+
+  // A second call replaces the factory of the first. As in CuttingKind::WithPanel, the form and
+  // the counter belong to the caller and must outlive the registration.
+  void Register(IMachineControlsForm* form, int& made) {
+    RegisterControlsFormClass(ClassName, [form, &made]() {
+      ++made;
+      return form;
+    });
+  }
+
+private:
+  AnsiString ClassName;
 };
 
 using MachineToolTest = MachinesTest;
@@ -167,6 +196,16 @@
   CProgressManager progress;
   machine->AddValidationProgress(progress, 2);
   EXPECT_EQ(progress.GetTotal(), 0);
+
+  // A kind that names a panel class nobody has registered has a factory, but the factory answers
+  // null, so there is no panel either.
+  CStraight line(nullptr, -1);
+  CMachineParams params;
+  auto named = NewMachine<CuttingKind>(owner, 8);
+  named->WithPanelClass("UnregisteredPanel");
+  EXPECT_EQ(named->GetControlsForm(), nullptr);
+  EXPECT_EQ(named->GetLineControlsPanel(&line, &params), nullptr);
+  EXPECT_EQ(named->GetSpecificationsPanel(), nullptr);
 }
 
 TEST_F(MachineToolTest, ValidationProgressCountsChecksForEveryFabricatorMachine) {
@@ -214,6 +253,80 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(panel.Owner, machine.get());
   EXPECT_EQ(panel.Attached, 1);
+}
+
+TEST_F(MachineToolTest, AFactoryByClassNameUsesWhatIsRegisteredWhenItIsCalled) {
+  PlainPanel first, second, other;
+  int firstMade = 0, secondMade = 0, otherMade = 0;
+  // One factory for the whole test, obtained before anything is registered.
+  const TControlsFormFactory factory = ControlsFormClass("MachineToolTestPanel");
+  EXPECT_EQ(factory(), nullptr);
+  {
+    // A class of another name does not answer for this one.
+    PanelClassRegistration otherClass("MachineToolTestOther");
+    otherClass.Register(&other, otherMade);
+    EXPECT_EQ(factory(), nullptr);
+
+    PanelClassRegistration panelClass("MachineToolTestPanel");
+    panelClass.Register(&first, firstMade);
+    EXPECT_EQ(factory(), &first);
+    panelClass.Register(&second, secondMade);
+    EXPECT_EQ(factory(), &second);
+    // The factory keeps nothing: each call runs the registered one again.
+    EXPECT_EQ(factory(), &second);
+  }
+  EXPECT_EQ(factory(), nullptr);
+  EXPECT_EQ(firstMade, 1);
+  EXPECT_EQ(secondMade, 2);
+  EXPECT_EQ(otherMade, 0);
+}
+
+TEST_F(MachineToolTest, ANamedPanelIsFoundOnceItsClassIsRegistered) {
+  PlainPanel panel;
+  int made = 0;
+  auto machine = NewMachine<CuttingKind>(owner, 8);
+  machine->WithPanelClass("MachineToolTestPanel");
+  EXPECT_EQ(machine->GetControlsForm(), nullptr);
+
+  PanelClassRegistration registration("MachineToolTestPanel");
+  registration.Register(&panel, made);
+  // Registering makes no panel; the machine's next request does.
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(machine->GetControlsForm(), &panel);
+  EXPECT_EQ(machine->GetControlsForm(), &panel);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(panel.Owner, machine.get());
+  EXPECT_EQ(panel.Attached, 1);
+}
+
+TEST_F(MachineToolTest, AMachineKeepsItsNamedPanelWhateverBecomesOfTheClass) {
+  // Each panel serves one machine, so that Owner tells which machine it was made for.
+  PlainPanel first, second;
+  int firstMade = 0, secondMade = 0;
+  auto early = NewMachine<CuttingKind>(owner, 8);
+  auto late = NewMachine<CuttingKind>(owner, 8);
+  auto tooLate = NewMachine<CuttingKind>(owner, 8);
+  for (CuttingKind* machine : {early.get(), late.get(), tooLate.get()})
+    machine->WithPanelClass("MachineToolTestPanel");
+  {
+    PanelClassRegistration registration("MachineToolTestPanel");
+    registration.Register(&first, firstMade);
+    EXPECT_EQ(early->GetControlsForm(), &first);
+    // The replacement reaches only a machine that has not asked for its panel yet.
+    registration.Register(&second, secondMade);
+    EXPECT_EQ(early->GetControlsForm(), &first);
+    EXPECT_EQ(late->GetControlsForm(), &second);
+  }
+  // With the class gone the panels already made stay, and no new one can be had.
+  EXPECT_EQ(early->GetControlsForm(), &first);
+  EXPECT_EQ(late->GetControlsForm(), &second);
+  EXPECT_EQ(tooLate->GetControlsForm(), nullptr);
+  EXPECT_EQ(firstMade, 1);
+  EXPECT_EQ(secondMade, 1);
+  EXPECT_EQ(first.Owner, early.get());
+  EXPECT_EQ(second.Owner, late.get());
+  EXPECT_EQ(first.Attached, 1);
+  EXPECT_EQ(second.Attached, 1);
 }
 
 TEST_F(MachineToolTest, LinePanelsAndSpecificationControlsGoThroughThePanel) {
@@ -257,6 +370,27 @@
   // specifications at all.
   EXPECT_EQ(machine->Purposes, std::vector<std::uint8_t>{spSpecsPanel});
   EXPECT_EQ(panel.Moved, std::vector<TControlRef>{&machine->Control});
+
+  // The same traffic through a panel found by its class name, on a machine of its own.
+  PlainPanel namedPanel;
+  int namedMade = 0;
+  auto named = NewMachine<WithSpecs>(owner, 8);
+  named->WithPanelClass("MachineToolTestPanel");
+  EXPECT_EQ(named->GetLineControlsPanel(&line, &params), nullptr);
+  EXPECT_EQ(named->GetSpecificationsPanel(), nullptr);
+  EXPECT_TRUE(named->Purposes.empty());
+
+  PanelClassRegistration registration("MachineToolTestPanel");
+  registration.Register(&namedPanel, namedMade);
+  EXPECT_EQ(named->GetLineControlsPanel(&line, &params), &namedPanel.RunPanel);
+  EXPECT_EQ(namedPanel.LoadedLine, &line);
+  EXPECT_EQ(namedPanel.LoadedParams, &params);
+  named->ApplyLineParams(&line);
+  EXPECT_EQ(namedPanel.SavedLine, &line);
+  EXPECT_EQ(namedPanel.SavedParams, line.GetMachineParams());
+  EXPECT_EQ(named->GetSpecificationsPanel(), &namedPanel.SpecsPanel);
+  EXPECT_EQ(namedPanel.Moved, std::vector<TControlRef>{&named->Control});
+  EXPECT_EQ(namedMade, 1);  // one panel for all of these calls
 }
 
 TEST_F(MachineToolTest, ConstantsAreRegisteredOnceAndReadInTheCurrentSection) {
